The arpeggio in the menu music sounds dry: each pluck is heard once and dies away, with no sense of space around it. Give the plucked notes a soft, fading echo in time with the pattern, and leave the pad without one. The clip must keep its length and still loop without an audible seam, because it repeats for as long as the menu is open.

In menuMusic each arpeggio note goes straight into out through addNote with the arp voicing. A pluck starts every 0.25 s and rings for 0.6 s, made up of 0.3 s of duration and 0.3 s of release, with a decay constant of 0.25 s. After that nothing of the note is left, so the line is a row of even, dry plucks. The code has no way to repeat a sound at a lower level, and that is what I need to add.

The simplest route would be extra addNote calls with a later start and a smaller gain. That would synthesise the same oscillators again for every repeat and mix the echo arithmetic into the note loop. I prefer to collect the plucks in their own buffer and add that buffer to out several times, each time shifted and quieter. The separate buffer is also what keeps the pad dry: the pad voicing has a 0.4 s attack and a 0.6 s release, so echoes of it would only blur the chord changes. I choose a delay of 0.375 s, which is one and a half steps of the pattern. The first echo therefore falls midway between two plucks, and the second, at 0.75 s, coincides with a later pluck at a much lower level. With a feedback of 0.4 and two repeats, a note of gain 0.35 comes back at 0.14 and then at 0.056.

The seam is the case that needs care. The pluck at 7.75 s begins at sample 341775, and today its tail wraps 0.35 s into the start of the 8 s loop. Its first echo is due at 8.125 s, past the end. The delay rounds to 16538 samples, so the echo has to begin at index 5513 of the 352800 samples, and the second echo at index 22051. Taking the shifted index modulo out.size() does this for each sample. Since the pluck buffer already wraps its own tails, every shifted copy is itself a continuous loop, and so is the sum. Cutting the echoes at the end instead would make the start of the loop drier than the rest and could leave a step at the seam.

For a pluck at 0 s, the present code leaves nothing of that note after 0.6 s. With the echo, copies of it start at about 0.375 s and 0.75 s, and the last one ends at about 1.35 s. normalize(out, 0.5f) still runs last, so the peak target stays the same, but the balance between pad and plucks shifts slightly because the echoes add to the sum.

The clip keeps its name and its sample count, and the echo uses no random values, so two calls to generateClip still give equal samples. A test should pin down the length of 352800 samples, that equality, and a step from the last sample to the first that is no larger than the steps between other neighbouring samples. Generating the clip takes somewhat longer, since the whole buffer is added three times, but generateAll lets that happen before any scene asks for it.

@@ -144,6 +144,26 @@
     }
 }
 
+struct Echo {
+    double delay;     // s from one repeat to the next
+    double feedback;  // level of each repeat relative to the one before
+    int repeats;      // how many follow the dry sound
+};
+
+// Adds `dry` and its echoes to `out`. Both must be loops of the same length: an echo that passes
+// the end runs on from the start, so the result is as seamless as the two loops were.
+void addWithEcho(std::vector<float>& out, const std::vector<float>& dry, const Echo& echo) {
+    const std::size_t delay = samplesFor(echo.delay);
+    double gain = 1.0;
+    // Round 0 is the dry sound itself, at full level and without a shift.
+    for (int r = 0; r <= echo.repeats; ++r) {
+        const std::size_t offset = delay * static_cast<std::size_t>(r);
+        for (std::size_t i = 0; i < dry.size(); ++i)
+            out[(i + offset) % out.size()] += static_cast<float>(gain * dry[i]);
+        gain *= echo.feedback;
+    }
+}
+
 // Every part runs a whole number of cycles per second, so the one-second
 // clip ends exactly where it began.
 std::vector<float> engineLoop() {
@@ -281,6 +301,10 @@
     // other.
     const Voicing pad{pure, 0.4, 0.0, 0.6, 0.003};
     const Voicing arp{pluck, 0.005, 0.25, 0.3};
+    // The plucks gather in a buffer of their own, because the pad gets no echo. The delay is one
+    // and a half of the pattern's 0.25 s steps, so the first echo falls midway between two plucks.
+    std::vector<float> plucks(out.size(), 0.0f);
+    constexpr Echo echo{0.375, 0.4, 2};
     constexpr std::array<int, 8> pattern{1, 2, 3, 2, 1, 2, 3, 2};
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const double start = bar * static_cast<double>(c);
@@ -292,9 +316,10 @@
             const double frequency = 2.0 * chords[c][static_cast<std::size_t>(pattern[i])];
             // Eight notes 0.25 s apart fill the 2 s bar. Each rings for 0.6 s, so the one at 7.75
             // s wraps 0.35 s into the start.
-            addNote(out, {frequency, start + 0.25 * static_cast<double>(i), 0.3, 0.35}, arp, true);
+            addNote(plucks, {frequency, start + 0.25 * static_cast<double>(i), 0.3, 0.35}, arp, true);
         }
     }
+    addWithEcho(out, plucks, echo);
     normalize(out, 0.5f);
     return out;
 }
